`feed add` stores every feed that a page announces, and `feed remove` takes away one exact address at a time. Someone who wants only the comments feed of a page must add all of them and then delete the rest by hand.

Let all three feed commands take `--match TEXT`, which picks feeds whose address or title contains the text, whatever its letter case. Removing by match should take away all the picked feeds or none. `feed add` should also take `--dry-run`, which shows what would be added and stores nothing. Commands without these options behave as before.

The comment in `feed_add` describes the present policy plainly: a page may announce several feeds, and every one is added and listed "for the user to remove those not wanted". The loop runs over `choice.feeds` with no way to narrow it. The removal side does not make the clean-up easy either, because `feed_remove` reads exactly one topic and one feed address. A page with four announced feeds, of which one is wanted, therefore costs one add and three removals, each with a full address copied by hand.

The missing piece is a way to name feeds by something shorter than their address. The data for it is already there: an `Announced_feed` carries an address and a title, and so does a stored `Feed`. A substring test over both fields, with letter case ignored, is enough for typical choices such as "comments" or "atom". I want one rule shared by add, list and remove, so that a text means the same thing in each command.

I considered picking by position, such as the second announced feed. That is fragile, since a page can reorder its announcements between two runs, and positions mean nothing for feeds already stored. Patterns or regular expressions would need quoting rules and error messages that the rest of this command does not have. Plain text that is contained in the address or title needs no explanation, and `Ref_string` already offers `lower` and `find` for it.

An empty or blank text needs a decision. An empty string is contained in every address, so removing with it would empty the topic, most likely because a shell variable was unset. I treat a blank `--match` as bad usage and throw `Usage_error`, as the command does for a malformed address. This happens while the options are being taken, so no database is opened for it.

In `feed_add` the text should choose only among the feeds that a page announces. When the address is itself a feed, or could not be looked at, the user has named it exactly, and `choice.from_page` is presumably false then. Turning such an address away because its title lacks the text would be surprising, particularly when the title is not known because the fetch failed. So the filter applies only when `choice.from_page` is true.

Take a page that announces two feeds titled "Posts" and "Comments", added with `--title Replies`. Under the present lines the output says that the page announces 2 feeds, "adding all", and both are stored. Because `choice.feeds.size()` is 2, the given title is ignored and each feed keeps its announced one. With `--match comments`, and assuming the text occurs in the second feed only, one feed is picked, the line ends in "adding the one that matches 'comments'", and that feed is titled Replies. The title test therefore has to count the picked feeds rather than the announced ones.

A text that matches none of the announced feeds must be an error, not a quiet success, and it also has to stop the command before `done.front()` is reached in JSON mode with an empty `done`. I report that no announced feed matches and return 1. The user at that point does not know what the page offers, so I also write the announced feeds to standard error. They can correct the text without opening the page source.

Even with a match, a user may want to look first, because the announcements are known only once the page has been fetched. That is the reason for `--dry-run` on `feed add`. It follows the same path up to the store call, then compares each normalized address with the feeds that the topic has now, instead of calling `add_feed`. The alternative of really adding and rolling back would take the write lock and fail on a file opened for reading only, which is wrong for a question. The comparison uses `normalized_address` because `Feed_store` keeps addresses in that form.

The output of a dry run must not claim that anything happened. The texts become "Would add feed", "would add" in the line about the page, and "it would be added as given" for an address that could not be looked at. In JSON the `added` fields then tell what a real run would do, and a `dry_run` field set to true marks the object. That field is written only for a dry run, so scripts reading today's output get the same object as before.

`feed_list` needs little: it takes the option before it reads the optional topic from `c.args[1]`, and it filters what the store returns. An empty selection prints nothing in text mode, or an empty array in JSON, just as a topic without feeds does now. This also serves as the preview for a removal, since listing a topic with the same text shows exactly the feeds that would go. For that reason `feed remove` does not need a dry run of its own.

Removing several feeds raises the question of a failure halfway. Stopping after two of five would leave the user to work out which two. `Db_transaction` is available and the connection nests transactions, so I wrap the whole removal in one, with the feeds also read inside it. The outermost level is a BEGIN IMMEDIATE, so another process cannot alter the feeds between the reading and the removal. If any step fails, the guard rolls everything back, the error is reported and the status is 1. Results are printed only after `commit`, so the output never names a feed that is still there.

The existing care about messages in `feed_remove` must survive. It adds "has no feed" only when `c.errors()` is 0, so that a store failure is not followed by a misleading second message. Both kinds of removal need this, so the check moves into a small helper that they share, with the same wording. Removing one address in JSON mode keeps printing nothing on success. Removing by match prints an object with the topic and the removed feeds, because there the caller cannot know beforehand which feeds were taken.

Combining an address with `--match` in `feed remove` is ambiguous, so it is refused through `no_more_args(2)`. Options have to be taken before any reference into `c.args` is formed, because taking one removes elements from that vector. `feed_add` already takes `--title` first, and I keep to that order in every command. The command's help text probably lives with the command table, and it still has to be checked for a line that should mention the two options.

A test should pin down the title rule with one of two announced feeds picked, the error and status 1 when none matches, and the usage error for a blank text. It should check that a dry run leaves the topic's feeds unchanged and says which ones the topic has already. For removal it should check that "COMMENTS" and "comments" pick the same feeds, that feeds outside the match stay, and that an address beside `--match` is refused. The outputs without either option are worth comparing with today's exact texts.

@@ -1,9 +1,11 @@
 // Commands that bring feeds and topics in and out: feed add/list/remove, export and import.
 // The formats themselves live in the exchange library; these commands only check their
-// arguments, open the database and say what was done.
+// arguments, open the database and say what was done. The feed commands share the option
+// --match TEXT, which picks feeds by a text in their address or title.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/cli.h"
@@ -25,9 +27,47 @@
 // meets the Ref_string-based stores and error reporting.
 Ref_string rs(const std::string& s) { return Ref_string(std::string_view(s)); }
 
+// The choice made by --match: the feeds whose address or title contains the text, letter case
+// aside. Without the option every feed is picked.
+struct Feed_match {
+  bool given = false;
+  std::string text;    // as typed, for messages
+  Ref_string lowered;  // as compared
+
+  bool picks(std::string_view address, std::string_view title) const {
+    if (!given) return true;
+    return Ref_string(address).lower().find(lowered.c_str()) >= 0 ||
+           Ref_string(title).lower().find(lowered.c_str()) >= 0;
+  }
+
+  std::vector<Feed> pick(const std::vector<Feed>& feeds) const {
+    std::vector<Feed> picked;
+    for (const Feed& f : feeds)
+      if (picks(f.address.view(), f.title.view())) picked.push_back(f);
+    return picked;
+  }
+};
+
+// Takes --match from the arguments; call it before keeping references to them. A blank text is a
+// usage error: an empty one would pick every feed, which no one means when removing.
+Feed_match take_match(Context& c) {
+  Feed_match match;
+  match.given = c.take("--match", match.text);
+  match.lowered = rs(match.text).lower();
+  if (match.given && match.lowered.is_blank()) throw Usage_error{"--match needs a text to look for"};
+  return match;
+}
+
+// Writes a feed as its address, followed by its title in parentheses when it has one.
+void write_feed(std::ostream& out, std::string_view address, std::string_view title) {
+  out << address;
+  if (!title.empty()) out << " (" << title << ")";
+}
+
 
 // Adds the feed at an address to a topic. When the address is a page that announces feeds,
-// choose_feeds yields every announced feed and each one is added. The checks run in order:
+// choose_feeds yields every announced feed, and each one that --match picks is added. With
+// --dry-run nothing is stored and the output tells what would be. The checks run in order:
 // argument count, address scheme, database, topic, then the look at the address. A malformed
 // address therefore fails with a usage error before the database is opened.
 int feed_add(Context& c) {
@@ -35,6 +75,8 @@
   // titled records whether --title was given at all; the title is used only when exactly one feed
   // ends up being added.
   const bool titled = c.take("--title", title);
+  const Feed_match match = take_match(c);
+  const bool dry_run = c.take_flag("--dry-run");
   const std::string& topic = c.arg(1, "topic");
   const std::string& address = c.arg(2, "feed address");
   // Position 0 holds the verb read by cmd_feed, so three arguments are allowed in all: verb, topic
@@ -55,13 +97,35 @@
   // A non-empty unchecked reason means the address could not be examined, but the command still
   // goes on with the address as typed.
   if (!choice.unchecked.empty())
-    c.err << "Could not look at " << address << " (" << choice.unchecked << "); it is added as given.\n";
-  // A page may announce several feeds (posts and comments, RSS and Atom of the same): every one
-  // is added, and listed, for the user to remove those not wanted.
-  if (choice.from_page && !c.json)
+    c.err << "Could not look at " << address << " (" << choice.unchecked << "); it "
+          << (dry_run ? "would be" : "is") << " added as given.\n";
+  // A page may announce several feeds (posts and comments, RSS and Atom of the same): those that
+  // --match picks are added, or every one without it. An address that is itself a feed, or that
+  // could not be looked at, was named by the user, so --match does not turn it away.
+  std::vector<exchange::Announced_feed> picked;
+  for (const exchange::Announced_feed& a : choice.feeds)
+    if (!choice.from_page || match.picks(a.address, a.title)) picked.push_back(a);
+  if (match.given && picked.empty()) {
+    report_error(rs("No feed announced by " + address + " matches '" + match.text + "'."));
+    // The announced feeds are shown so that the user can choose a better text.
+    for (const exchange::Announced_feed& a : choice.feeds) {
+      c.err << "  announced: ";
+      write_feed(c.err, a.address, a.title);
+      c.err << "\n";
+    }
+    return 1;
+  }
+  if (choice.from_page && !c.json) {
     c.out << "The page " << address << " announces " << choice.feeds.size()
-          << (choice.feeds.size() == 1 ? " feed" : " feeds") << "; adding " << (choice.feeds.size() == 1 ? "it" : "all")
-          << ":\n";
+          << (choice.feeds.size() == 1 ? " feed" : " feeds") << (dry_run ? "; would add " : "; adding ");
+    if (!match.given)
+      c.out << (choice.feeds.size() == 1 ? "it" : "all");
+    else if (picked.size() == 1)
+      c.out << "the one that matches '" << match.text << "'";
+    else
+      c.out << "the " << picked.size() << " that match '" << match.text << "'";
+    c.out << ":\n";
+  }
   // The outcome of each add is gathered first and printed only after the loop. A failing add_feed
   // therefore returns 1 without printing the feeds stored before it, and those feeds are not taken
   // back here.
@@ -70,19 +134,30 @@
     bool added;
   };
   std::vector<Done> done;
-  for (const exchange::Announced_feed& a : choice.feeds) {
+  // A dry run compares with the feeds the topic has now. A failure to read them has been reported
+  // by the store.
+  std::vector<Feed> present;
+  if (dry_run) {
+    present = Feed_store().feeds(t->concept_id);
+    if (c.errors() > 0) return 1;
+  }
+  for (const exchange::Announced_feed& a : picked) {
     Feed f;
     f.concept_id = t->concept_id;
     f.address = rs(a.address);
-    // For example, with --title News and one feed, that feed is titled News. With three announced
-    // feeds, each keeps its announced title and --title is ignored.
-    f.title = rs(titled && choice.feeds.size() == 1 ? title : a.title);
+    // For example, with --title News and one feed to add, that feed is titled News. With three
+    // feeds to add, each keeps its announced title and --title is ignored.
+    f.title = rs(titled && picked.size() == 1 ? title : a.title);
+    // Addresses are stored, compared and reported in their normalized form, not as typed.
+    const Ref_string stored = normalized_address(f.address);
     bool added = false;
     // A true return with added false means the topic already had this feed; a false return ends
-    // the command with status 1.
-    if (!Feed_store().add_feed(f, &added)) return 1;
-    // What is reported is the normalized form of the address, not the text as typed.
-    done.push_back({normalized_address(f.address).str(), f.title.str(), added});
+    // the command with status 1. In a dry run added tells whether the feed would be new.
+    if (dry_run)
+      added = std::none_of(present.begin(), present.end(), [&](const Feed& p) { return p.address == stored; });
+    else if (!Feed_store().add_feed(f, &added))
+      return 1;
+    done.push_back({stored.str(), f.title.str(), added});
   }
   if (c.json) {
     Json_writer j(c.out);
@@ -90,13 +165,14 @@
     // them.
     j.begin_object().field("topic", t->concept_id).field("address", done.front().address)
         .field("added", done.front().added).field("from_page", choice.from_page);
+    if (dry_run) j.field("dry_run", true);
     j.key("feeds").begin_array();
     for (const Done& d : done) j.begin_object().field("address", d.address).field("title", d.title).field("added", d.added).end_object();
     j.end_array().end_object().finish();
   } else {
     for (const Done& d : done) {
-      c.out << (d.added ? "Added feed " : "The topic has the feed already: ") << d.address;
-      if (!d.title.empty()) c.out << " (" << d.title << ")";
+      c.out << (d.added ? (dry_run ? "Would add feed " : "Added feed ") : "The topic has the feed already: ");
+      write_feed(c.out, d.address, d.title);
       c.out << " to topic " << t->concept_id << " '" << t->name << "'\n";
     }
   }
@@ -105,6 +181,7 @@
 
 int feed_list(Context& c) {
   std::string topic;
+  const Feed_match match = take_match(c);
   if (c.args.size() > 1) topic = c.args[1];
   // The topic is optional. For example, "feed list" allows 1 argument and "feed list 12" allows 2.
   c.no_more_args(topic.empty() ? 1 : 2);
@@ -116,7 +193,8 @@
     id = t->concept_id;
   }
   // When no topic is named, id stays 0 and is passed to feeds as it is.
-  const std::vector<Feed> feeds = Feed_store().feeds(id);
+  // A --match that picks nothing gives an empty list, as a topic without feeds does.
+  const std::vector<Feed> feeds = match.pick(Feed_store().feeds(id));
   if (c.json) {
     Json_writer j(c.out);
     j.begin_array();
@@ -143,20 +221,66 @@
   return c.errors() > 0 ? 1 : 0;
 }
 
+// Removes one feed from a topic. False when it could not, which has then been reported.
+bool remove_one(Context& c, std::int32_t concept_id, const Ref_string& address) {
+  if (Feed_store().remove_feed(concept_id, address)) return true;
+  // The message is added only when nothing was reported yet, so a store failure that already
+  // reported itself is not followed by a second message saying the feed is missing.
+  if (c.errors() == 0)
+    report_error(rs("Topic " + std::to_string(concept_id) + " has no feed " + address.str() + "."));
+  return false;
+}
+
+// Removes the feeds of a topic that --match picks, all of them or none, and lists them.
+int remove_matching(Context& c, std::int32_t concept_id, const Feed_match& match) {
+  std::vector<Feed> feeds;
+  try {
+    // The feeds are read inside the transaction too, so that no other process changes them
+    // between the choice and the removal. Every early return rolls back.
+    Db_transaction all(Database::shared());
+    feeds = match.pick(Feed_store().feeds(concept_id));
+    if (feeds.empty()) {
+      if (c.errors() == 0)
+        report_error(rs("Topic " + std::to_string(concept_id) + " has no feed that matches '" + match.text + "'."));
+      return 1;
+    }
+    for (const Feed& f : feeds)
+      if (!remove_one(c, concept_id, f.address)) return 1;
+    all.commit();
+  } catch (const Db_error& e) {
+    report_db_error(e);
+    return 1;
+  }
+  if (c.json) {
+    Json_writer j(c.out);
+    j.begin_object().field("topic", concept_id);
+    j.key("removed").begin_array();
+    for (const Feed& f : feeds)
+      j.begin_object().field("address", f.address.view()).field("title", f.title.view()).end_object();
+    j.end_array().end_object().finish();
+    return 0;
+  }
+  for (const Feed& f : feeds) {
+    c.out << "Removed feed ";
+    write_feed(c.out, f.address.view(), f.title.view());
+    c.out << " from topic " << concept_id << "\n";
+  }
+  return 0;
+}
+
+// Removes the feed at an address, or the feeds that --match picks.
 int feed_remove(Context& c) {
+  const Feed_match match = take_match(c);
   const std::string& topic = c.arg(1, "topic");
-  const std::string& address = c.arg(2, "feed address");
+  // --match takes the place of the address; both together are a usage error.
+  if (match.given) c.no_more_args(2);
+  const std::string address = match.given ? std::string() : c.arg(2, "feed address");
   c.no_more_args(3);
   if (!c.open_database()) return 1;
   Topic_handle t = lookup_topic(topic);
   if (!t) return 1;
-  if (!Feed_store().remove_feed(t->concept_id, rs(address))) {
-    // The message is added only when nothing was reported yet, so a store failure that already
-    // reported itself is not followed by a second message saying the feed is missing.
-    if (c.errors() == 0)
-      report_error(rs("Topic " + std::to_string(t->concept_id) + " has no feed " + address + "."));
-    return 1;
-  }
+  if (match.given) return remove_matching(c, t->concept_id, match);
+  if (!remove_one(c, t->concept_id, rs(address))) return 1;
   // JSON mode prints nothing on success; the text form names the normalized address.
   if (!c.json) c.out << "Removed feed " << normalized_address(rs(address)) << " from topic " << t->concept_id << "\n";
   return 0;
